Extended memory can fail to map although there is room for it below 4 GB. Once the first request fails, only a few widely spaced addresses from 2 GB up are tried, so a large enough free stretch that begins lower or lies between them is missed. The message then gives a general system error. Extended memory should map whenever one free stretch below 4 GB can hold it, wherever that puts it. If none can, the message should give the size of the largest. If conventional memory's addresses are taken, the message should say what holds them, when the host tells.

The placement of extended memory has two stages today. The first asks `mmap` for the size with `MAP_32BIT`, which keeps the result in the low 2 GB. If that gives nothing usable, a loop tries fixed addresses starting at 0x80000000 and moving up by `kHintStep`, which is 0x10000000 or 256 MB, as long as the block would still end at or below 4 GB.

That loop is a guess about where the room is. It never tries an address below 0x80000000, so a stretch that crosses the 2 GB line is used only from that line upwards. It also misses a stretch that begins between two steps and is too short to hold the block from the next step on. The larger the configured memory, the fewer addresses are tried: for 2048 MB there is exactly one, 0x80000000.

Take 1536 MB, which is 0x60000000 bytes, and suppose the only large free stretch runs from 0x60000000 to 0xD0000000. The low 2 GB holds only 512 MB of it, so the `MAP_32BIT` request fails. The loop tries 0x80000000, 0x90000000 and 0xA0000000, which would end at 0xE0000000, 0xF0000000 and 0x100000000. All three run past 0xD0000000, so the program ends although the stretch has 1792 MB free.

The message is no help in that case. `error` keeps the `errno` of the first request, and since a failed `mmap` always sets one, the text "no free stretch is large enough" appears only if the first request succeeded above 4 GB. The user probably reads "Cannot allocate memory" instead, which sounds like a shortage of RAM when the real limit is address space.

A smaller `kHintStep` and a lower starting address would be the least work, but that is still guessing. To be sure of finding every stretch, the loop would have to step by single pages through 4 GB, and it would still not know how large the largest stretch is. The host already lists the process's mappings in /proc/self/maps, in ascending order, and the gaps between them are exactly the free stretches. The file already reads `mmap_min_addr` from /proc with `fopen` and `fscanf`, so this fits its style.

I therefore add `eachMapping`, which walks that list, and `eachFreeStretch`, which turns it into gaps between `kConventionalEnd` and 4 GB. Starting at `kConventionalEnd` keeps extended memory clear of the conventional area and of everything below it. The last gap, from the end of the last low mapping up to 4 GB, needs care: it is visited either when a mapping above 4 GB is met or after the list ends, but not both times.

The `MAP_32BIT` request stays first. An ordinary machine that gets its memory there today gets it in the same way afterwards, and only the second stage changes. The address chosen in that second stage can differ from today's, but callers take it from `extended_base()`, and boot simply passes it on to `dosheap::init` together with the size. The tests require the end to be at or below 4 GB, which holds because no gap extends past that limit.

Within a gap I put the block at the top rather than the bottom. The bottom would touch whatever lies below, which may be the end of conventional memory or a heap that still wants to grow. At the top I leave up to `kPastExtendedBytes` free, because the fault describer uses that 64 KB range for an access just past the end of extended memory, and such an access faults only if nothing is mapped there. The space left is the smaller of that value and the spare room, so a gap that fits exactly is still used: 2048 MB in a gap from 0x80000000 to 0x100000000 goes to 0x80000000, just as it does now.

In the 1536 MB example the spare room is 0x10000000, so 0x10000 is left free at the top. The block starts at 0x6FFF0000 and ends at 0xCFFF0000. If 2048 MB is asked for in the same situation, the line becomes "cannot map 2048 MB of extended memory below 4 GB: the largest free stretch there is 1792 MB", and that number tells the user which setting would work.

Too little address space must not be confused with a refusal by the host. Under a limit on the process's address space, a gap may be large enough while `mmap` still returns ENOMEM. The size of the largest stretch is therefore reported only when it is smaller than the request; otherwise the message keeps its present form with `strerror`. If /proc/self/maps cannot be opened, the spaced attempts from 0x80000000 remain as a fallback, because a few guesses are better than none, and the message stays as it is today.

Conventional memory has a similar gap in its message. Its address is fixed, so there is nowhere else to go, but "the addresses are already in use" leaves the user to find out by what. The same walk answers that: the first mapping that ends above `kConventionalBase` and starts below `kConventionalEnd` is in the way. For an unnamed mapping at 0x20000-0x2FFFF, the present text gains " (0x20000-0x2FFFF holds a mapping without a name)". The existing words stay in front, and without the list nothing is added to them.

Both areas now need a fixed mapping that never replaces another, so I put that into `mapAt`. It also handles an old kernel that treats `MAP_FIXED_NOREPLACE` as a mere hint: a block placed elsewhere is unmapped and reported as EEXIST, which is what `mapConventional` does by hand today. The present loop for extended memory would accept such a displaced block if it happened to lie below 4 GB. Dropping it costs little, because the walk has already picked an address that was free.

Parsing has two traps. A mapping without a name has nothing after its inode, so the scan has to stop at the newline and leave the name empty, and the name must be cleared before each line or the previous one would leak into it. A path can also be longer than the 128-byte buffer, so the rest of the line is skipped before the next one is read. Calling `mmap` while the list is open is safe, because the walk stops after a success and a failed attempt leaves the mappings as they were. `<algorithm>` is now needed in every build, so its include moves out of the sanitizer block.

A test should run in a child process, since `map` either changes the whole address space or ends the program. It can fill the space below 4 GB with inaccessible mappings except for one chosen stretch, then ask for 1536 MB and check that the block lies inside that stretch. A second case asks for more than the stretch holds and checks the reported megabytes. A third occupies a page of conventional memory first and expects its range in the message. An exact fit is worth a case of its own, because that is where the reserved 64 KB could wrongly turn a success into a failure.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,6 @@
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #endif
 
@@ -23,6 +23,7 @@
 
 constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 constexpr std::uintptr_t k4GB = 0x100000000;
+// How far apart extended memory is tried when the host does not list the process's mappings.
 constexpr std::uintptr_t kHintStep = 0x10000000;
 
 unsigned char* extendedStart = nullptr;
@@ -39,6 +40,7 @@
     {kConventionalBase, "DOS's own memory"},
 };
 constexpr std::uintptr_t kNullPageEnd = 0x1000; // the page a null pointer and its fields reach
+// How far past its end an access still counts as one that ran off extended memory.
 constexpr std::uintptr_t kPastExtendedBytes = 64 * 1024;
 
 bool describe(fault::Line& line, std::uintptr_t address, bool) {
@@ -67,6 +69,36 @@
     return false;
 }
 
+// Calls visit(start, end, name) for the process's mappings, lowest first, until it returns false.
+// The name is empty for a mapping without one, and cut short if very long. Returns false when the
+// host does not list the mappings.
+template <typename Visit>
+bool eachMapping(Visit visit) {
+    std::FILE* f = std::fopen("/proc/self/maps", "r");
+    if (!f) return false;
+    unsigned long start = 0, end = 0;
+    char name[128] = "";
+    while (std::fscanf(f, "%lx-%lx %*s %*s %*s %*s%*[ ]%127[^\n]", &start, &end, name) >= 2) {
+        if (!visit(start, end, name)) break;
+        if (std::fscanf(f, "%*[^\n]") == EOF) break; // what is left of a long name
+        name[0] = '\0';
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Maps `size` bytes at exactly `start`, replacing nothing; MAP_FAILED and errno when it cannot.
+void* mapAt(std::uintptr_t start, std::size_t size) {
+    void* want = reinterpret_cast<void*>(start);
+    void* got = mmap(want, size, PROT_READ | PROT_WRITE, kFlags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (got != MAP_FAILED && got != want) { // an old kernel took the address as a mere hint
+        munmap(got, size);
+        errno = EEXIST;
+        got = MAP_FAILED;
+    }
+    return got;
+}
+
 long mmapMinAddr() {
     long value = -1;
     if (std::FILE* f = std::fopen("/proc/sys/vm/mmap_min_addr", "r")) {
@@ -76,13 +108,24 @@
     return value;
 }
 
+// Writes to `text` which mapping is the first in the way of conventional memory; leaves it alone
+// when none is found.
+void describeHolder(char* text, std::size_t size) {
+    eachMapping([&](std::uintptr_t start, std::uintptr_t end, const char* name) {
+        if (end <= kConventionalBase) return true;
+        if (start < kConventionalEnd) {
+            std::snprintf(text, size, " (0x%05lX-0x%05lX holds %s)",
+                          static_cast<unsigned long>(start), static_cast<unsigned long>(end - 1),
+                          *name ? name : "a mapping without a name");
+        }
+        return false;
+    });
+}
+
 void mapConventional() {
     std::size_t size = kConventionalEnd - kConventionalBase;
-    void* want = reinterpret_cast<void*>(kConventionalBase);
-    void* got = mmap(want, size, PROT_READ | PROT_WRITE, kFlags | MAP_FIXED_NOREPLACE, -1, 0);
-    if (got == want) return;
-    int error = got == MAP_FAILED ? errno : EEXIST;
-    if (got != MAP_FAILED) munmap(got, size); // an old kernel took the address as a mere hint
+    if (mapAt(kConventionalBase, size) != MAP_FAILED) return;
+    int error = errno;
     if (error == EPERM || error == EACCES) {
         fail(1,
              "cannot map conventional memory at 0x%05lX-0x%05lX: %s (vm.mmap_min_addr is %ld; "
@@ -91,31 +134,68 @@
              static_cast<unsigned long>(kConventionalEnd - 1), std::strerror(error), mmapMinAddr(),
              static_cast<unsigned long>(kConventionalBase));
     }
-    fail(1, "cannot map conventional memory at 0x%05lX-0x%05lX: %s",
+    char holder[192] = "";
+    if (error == EEXIST) describeHolder(holder, sizeof holder);
+    fail(1, "cannot map conventional memory at 0x%05lX-0x%05lX: %s%s",
          static_cast<unsigned long>(kConventionalBase),
          static_cast<unsigned long>(kConventionalEnd - 1),
-         error == EEXIST ? "the addresses are already in use" : std::strerror(error));
+         error == EEXIST ? "the addresses are already in use" : std::strerror(error), holder);
 }
 
 bool below4GB(void* p, std::size_t size) {
     return p != MAP_FAILED && reinterpret_cast<std::uintptr_t>(p) + size <= k4GB;
 }
 
-// Extended memory goes wherever the host has room below 4 GB: the low 2 GB first, then free
-// stretches above them.
+// Calls visit(start, end) for the free stretches between conventional memory and 4 GB, lowest
+// first, until it returns false. Returns false when the host does not list the mappings.
+template <typename Visit>
+bool eachFreeStretch(Visit visit) {
+    std::uintptr_t from = kConventionalEnd; // nothing is known to be mapped from here on
+    bool more = true;
+    const bool known = eachMapping([&](std::uintptr_t start, std::uintptr_t end, const char*) {
+        const std::uintptr_t to = std::min(start, k4GB);
+        if (to > from) more = visit(from, to);
+        from = std::max(from, end);
+        return more && from < k4GB;
+    });
+    if (known && more && from < k4GB) visit(from, k4GB);
+    return known;
+}
+
+// Extended memory goes wherever the host has room below 4 GB: where the host itself puts it in
+// the low 2 GB, or else in the lowest free stretch that can hold it.
 void mapExtended(std::size_t size) {
     void* got = mmap(nullptr, size, PROT_READ | PROT_WRITE, kFlags | MAP_32BIT, -1, 0);
     int error = got == MAP_FAILED ? errno : 0;
-    for (std::uintptr_t hint = 0x80000000; !below4GB(got, size) && hint + size <= k4GB;
-         hint += kHintStep) {
-        if (got != MAP_FAILED) munmap(got, size);
-        got = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
-                   kFlags | MAP_FIXED_NOREPLACE, -1, 0);
-    }
     if (!below4GB(got, size)) {
         if (got != MAP_FAILED) munmap(got, size);
-        fail(1, "cannot map %zu MB of extended memory below 4 GB: %s", size >> 20,
-             error ? std::strerror(error) : "no free stretch is large enough");
+        got = MAP_FAILED;
+        std::size_t largest = 0;
+        const bool known = eachFreeStretch([&](std::uintptr_t start, std::uintptr_t end) {
+            const std::size_t room = end - start;
+            largest = std::max(largest, room);
+            if (room < size) return true;
+            // At the top, away from what may grow below, but with room left above where there is
+            // some: an access just past the end must fault.
+            const std::size_t above = std::min<std::size_t>(room - size, kPastExtendedBytes);
+            got = mapAt(end - above - size, size);
+            return got == MAP_FAILED;
+        });
+        if (known && largest < size) {
+            fail(1,
+                 "cannot map %zu MB of extended memory below 4 GB: the largest free stretch there "
+                 "is %zu MB",
+                 size >> 20, largest >> 20);
+        }
+        if (!known) {
+            for (std::uintptr_t hint = 0x80000000; got == MAP_FAILED && hint + size <= k4GB;
+                 hint += kHintStep)
+                got = mapAt(hint, size);
+        }
+        if (got == MAP_FAILED) {
+            fail(1, "cannot map %zu MB of extended memory below 4 GB: %s", size >> 20,
+                 error ? std::strerror(error) : "no free stretch is large enough");
+        }
     }
     extendedStart = static_cast<unsigned char*>(got);
     extendedBytes = size;
